When the reach tests find a map's levels wrong, the failure shows two long runs of raw bytes, cut short, with no hint of which cell is wrong or what shape the wrong ground has. A failed level comparison should name a wrong cell with both its levels, and show where on the map the levels differ. The checks must stay as strict as they are.

Both tests compare the final levels with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, one entry per cell. That check is right, but its failure output is poor. GoogleTest prints a container's elements in one line and stops after 32 of them, and it prints `std::uint8_t` as character codes. The vectors are in grid order, with an index of i times the height plus j, so even a complete dump would have to be converted back to cells by hand.

Take a map 24 cells wide and 16 high in which cell 11, 11 stays at level 1 when it should be at level 0. Its index is 11 * 16 + 11, which is 187. Today the failure prints the first 32 entries of each vector, which cover only the columns i = 0 and i = 1, so both sides look the same and the wrong cell never appears. With `LevelsAre`, the message says that cell 11, 11 is at level 1, not 0. Below that it draws 16 lines of 24 characters, all dots except for a 1 in the line for j = 11, after eleven dots. A whole ring left standing would show up as a ring of digits, which is what someone debugging the joining or flattening of plateaus needs to see.

I put this in a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, because both tests need the same output and GoogleTest prints the result's message on failure. Streaming a drawing after the existing `EXPECT_EQ` would keep the unreadable vectors in front of it. Looping over the cells with one expectation each would produce a separate failure for every wrong cell, which is dozens for a single plateau. Drawing only the cells that differ, with dots elsewhere, makes the fault stand out from terraces that are correct.

The function still decides by comparing the whole vectors with `==`, so it passes and fails exactly where `EXPECT_EQ` does. Vectors of different sizes need their own branch, because the later code indexes both with the same positions; that branch reports the two sizes and returns. After it, the vectors have equal size and are known to differ, so the search for the first differing cell always stops inside them. The levels are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a raw character. Levels go up to 3 in the relief settings, so each normally takes one character and the columns line up.

The expected levels in both tests stay as they are, so the comparisons go on pinning down the same ground. The drawing is built only on failure, so passing tests do not exercise it. It is worth checking once by hand, by giving a case a wrong expected block for a moment and reading the message.

@@ -32,6 +32,36 @@
     for (const MapCell& cell : map.Cells)
         levels.push_back(cell.Level);
     return levels;
+}
+
+// Whether the map's levels are those expected. When they are not, names the
+// first cell that differs and draws the map, a line for each j with i along
+// it: a dot for a cell at its expected level, else the level the cell has.
+testing::AssertionResult LevelsAre(const CellMap& map, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> levels = LevelsOf(map);
+    if (levels == expected)
+        return testing::AssertionSuccess();
+    if (levels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the map has " << levels.size() << " cells, not " << expected.size();
+    std::size_t first = 0;
+    while (levels[first] == expected[first])
+        ++first;
+    const Cell at = map.CellOf(first);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cell " << at.I << ", " << at.J << " is at level " << int{levels[first]} << ", not "
+           << int{expected[first]} << "; the levels that differ, i to the right and j down:";
+    for (std::int32_t j = 0; j < map.Height; ++j) {
+        result << '\n';
+        for (std::int32_t i = 0; i < map.Width; ++i) {
+            const std::size_t k = map.Index(i, j);
+            if (levels[k] == expected[k])
+                result << '.';
+            else
+                result << int{levels[k]};
+        }
+    }
+    return result;
 }
 
 // A map of the levels with their cliffs and the ramps, as the ramps stage
@@ -113,7 +143,7 @@
         }
         ReachEveryFloor(map, context);
         EXPECT_TRUE(EveryFloorReached(map, settings));
-        EXPECT_EQ(LevelsOf(map), LevelsOf(world, c.After));
+        EXPECT_TRUE(LevelsAre(map, LevelsOf(world, c.After)));
         EXPECT_EQ(figures.Joined, c.Lowered);
         EXPECT_EQ(figures.Flattened, 0) << "every plateau has its ramp";
         EXPECT_EQ(map.Ramps.size(), c.RampsAfter);
@@ -162,7 +192,7 @@
         EXPECT_EQ(figures.Joined, 0);
         EXPECT_TRUE(EveryFloorReached(map, settings));
         const std::vector<Block> after = c.Flattened > 0 ? std::vector<Block>{} : c.Before;
-        EXPECT_EQ(LevelsOf(map), LevelsOf(world, after));
+        EXPECT_TRUE(LevelsAre(map, LevelsOf(world, after)));
     }
 }
 
